The hot key tests claim that once an observer, a chord or a handler is released, or an odd chord is refused, another can take its place. They only check that a handle comes back, and that handle is destroyed in the same statement. The replacement is therefore never used, and the handler test's comment about the new handler is wrong. Please make these tests prove that the replacement holds the place and works: a replacement chord delivers presses, a replacement handler gets them, and a replacement observer hears when the chord is lost, while the released handler and observer stay silent.

The four tests about replacing a handle share one mistake. Each ends its check with something like `EXPECT_NE(hotKeys->registerHotKey(wakeChord), nullptr)`. The returned `unique_ptr` is a temporary, so it is destroyed at the end of that full expression. A handle stands for the claim and releases it on destruction, so the replacement chord, handler or observer exists only for the duration of the comparison.

The handler test shows this most clearly, because it goes on to press the chord. Its comment says that the new handler counts nothing, and that zero therefore shows the removed one is no longer called. In fact the new handler is already gone when `pressesAfterChord()` runs, so no handler is installed at all. The zero still says something about the removed handler, but nothing about its successor. If `installEventHandler` returned a handle and forgot to store the task, the present lines would pass.

The chord tests have the same hole. Suppose a second `registerHotKey(wakeChord)` returned a non-null handle without grabbing the key again. Under the present lines both tests pass, because the pointer is not null and nobody presses the chord afterwards. Under the new lines the handle is stored in `chord`, `isHeld()` has to be true, and one chord has to raise `presses` by 1. With that defect `pressesAfterChord()` would give 0 instead of 1, and the test would fail. This matters because a non-null handle alone does not mean success: the interface also returns one for a claim that the system is still trying to get.

For the chords I assign to the fixture's `chord` member, since that is where the fixture keeps its own claim and the usual helpers then work unchanged. `pressesAfterChord()` tries to register the same chord while it waits, and those attempts are refused as long as `chord` is held. In the test about a second chord I also ask for another one while the replacement is held and expect null, so that the place is shown to be taken again. I use `ASSERT_NE` for the replacement, because pressing keys for a handle that never came would only add a confusing second failure.

For the handler and the observer I use a local `replacement` and a local counter instead of the fixture's members. The callbacks capture the counter by reference, so the handle must not outlive it. Declaring the counter first and the handle second gives the right order of destruction. Separate counters also let the two sides be told apart: after one chord `pressesAfterChord()` must still give 0, since it counts only the fixture's handler, and `replacementCalls` must be 1. Putting the new callback on `presses` would not distinguish the old handler from the new one.

The observer needs a change of `isHeld` that happens by itself. Killing the server is the simplest one available, because a chord at a server that is gone cannot reach the application. I assert `isHeld()` first, so that there is a state to lose. The loss is noticed on another thread, so the test has to keep running the queue until the callback arrives, and `queue.runUntil` does that with the usual timeout.

I expect more than zero calls there, not exactly one. The interface promises a call each time the state may have changed, so several calls for one loss are legitimate. For the released observer the expectation can be exact: `heldChanges` has to stay 0. The fixture sets it to 0 after its own claim, and its callbacks run only when the queue is run, which this test does only after `observer.reset()`.

What these tests should pin down is that each release frees the place for a successor that really works, and that what was released stays silent. The program itself needs no change for this, since the expectations follow from what `HotKeys` documents. The comment in the handler test has to be replaced, because its zero now rests on separate counting and no longer on a handler that does nothing.

@@ -116,7 +116,17 @@
 
     observer.reset();
 
-    EXPECT_NE(hotKeys->observeHeld([] {}), nullptr);
+    int replacementChanges = 0;
+    const auto replacement = hotKeys->observeHeld([&] { ++replacementChanges; });
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(hotKeys->observeHeld([] {}), nullptr);
+
+    // The chord is lost with the server. The replacement must hear of that, and the observer that
+    // was released must not.
+    ASSERT_TRUE(hotKeys->isHeld());
+    desktop.kill();
+    EXPECT_TRUE(queue.runUntil([&] { return replacementChanges > 0; }));
+    EXPECT_EQ(heldChanges, 0);
 }
 
 TEST_F(X11HotKeysTest, AChordThatNoKeyboardHasIsRefused) {
@@ -127,7 +137,11 @@
     // Refusing the strange chord must not block registering the usual one afterwards.
     EXPECT_EQ(hotKeys->registerHotKey(strange), nullptr);
 
-    EXPECT_NE(hotKeys->registerHotKey(wakeChord), nullptr);
+    // The handle is kept, since the chord is released with it.
+    chord = hotKeys->registerHotKey(wakeChord);
+    ASSERT_NE(chord, nullptr);
+    EXPECT_TRUE(hotKeys->isHeld());
+    EXPECT_EQ(pressesAfterChord(), 1);
 }
 
 TEST_F(X11HotKeysTest, ASecondChordIsRefusedWhileOneIsHeld) {
@@ -136,7 +150,13 @@
 
     chord.reset();
 
-    EXPECT_NE(hotKeys->registerHotKey(wakeChord), nullptr);
+    // The replacement must take the place of the first chord in full: it is held, it keeps others
+    // out and its presses arrive.
+    chord = hotKeys->registerHotKey(wakeChord);
+    ASSERT_NE(chord, nullptr);
+    EXPECT_TRUE(hotKeys->isHeld());
+    EXPECT_EQ(hotKeys->registerHotKey(wakeChord), nullptr);
+    EXPECT_EQ(pressesAfterChord(), 1);
 }
 
 TEST_F(X11HotKeysTest, AReleasedChordGoesToTheFocusedWindowAgain) {
@@ -156,9 +176,15 @@
 
     handler.reset();
 
-    EXPECT_NE(hotKeys->installEventHandler([] {}), nullptr);
-    // The new handler counts nothing, so zero shows that the removed handler is no longer called.
+    int replacementCalls = 0;
+    const auto replacement = hotKeys->installEventHandler([&] { ++replacementCalls; });
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(hotKeys->installEventHandler([] {}), nullptr);
+
+    // The replacement has a count of its own, so zero shows that the removed handler is no longer
+    // called, and one shows that the replacement got the press.
     EXPECT_EQ(pressesAfterChord(), 0);
+    EXPECT_EQ(replacementCalls, 1);
 }
 
 TEST_F(X11HotKeysTest, AHandlerRemovedBeforeItsTurnIsNotCalled) {
